An IPv6 address can be spelled in more than one way, yet the loopback Host check and the own-origin check treat each spelling as a different host. A request whose Host is `[0:0:0:0:0:0:0:1]` should be judged like one that says `[::1]`, so that legitimate local programs are not refused.

`isLoopbackHost` recognises IPv6 loopback only through `host == "::1"`, and `comesFromOwnOriginOrNone` compares the Origin's host with the Host's name as two strings. Both work for names and for dotted IPv4, but IPv6 text is not unique: zeros can be compressed or written out. The IPv4 branch of `isLoopbackHost` already judges the parsed address and not its spelling, so the IPv6 side is the inconsistent one. Browsers normally send the compressed form, so this mostly concerns programs that write their own headers.

Take a Host of `[0:0:0:0:0:0:0:1]:8080`, whose parsed name is `0:0:0:0:0:0:0:1`. Today `isLoopbackHost` finds that it equals neither literal, `inet_pton` with `AF_INET` rejects it, and the result is false. With an Origin of `http://[::1]:8080`, the own-origin comparison sets `::1` against the long form and is also false, although host and port are the same. Once addresses are compared by value, both results are true. A different address such as `::2` still gives false in both places, and so does a differing port in the origin check.

I could make `parseHostHeader` return a canonical spelling, but its result also goes to other callers, such as the preview routes, and they would then receive a different text from the one they get today. The Origin's host does not come from that function either, so it would need the same treatment separately. A small comparison helper in the anonymous namespace serves both checks and leaves the parsed value alone. It tries string equality first, so everything that matches now still matches, and it compares the sixteen address bytes only when `inet_pton` reads both texts as IPv6.

An IPv4-mapped address does not become equal to its dotted IPv4 form, because the latter is not IPv6 text, and a zoned address still needs identical text. The comment at the top says that the name checks compare exactly, so it has to mention the exception. Tests should pin the long loopback spelling for `isLoopbackProgram`, a mixed-spelling Origin and Host pair in both directions, and the refusal of a different address or port.

@@ -1,7 +1,8 @@
 /*
  * Judges a request by its remote host and by its Host, Origin and proxy headers, and keeps nothing
  * between calls. parseHostHeader turns a Host text into a lower-cased name and an optional port;
- * the name checks compare that form exactly, so parsing has to come first. The loopback checks
+ * the name checks compare that form exactly, except that two spellings of one IPv6 address are the
+ * same host, so parsing has to come first. The loopback checks
  * build on one another: no proxy header, then a loopback remote address, then no Origin and a
  * loopback Host. A Host that is needed but missing or malformed makes the check fail.
  */
@@ -39,9 +40,20 @@
     return static_cast<uint16_t>(*value);
 }
 
+// Both in the form parseHostHeader yields. An IPv6 address has several spellings, "::1" is also
+// "0:0:0:0:0:0:0:1", so two of them are compared by their bytes. Any other host, a scoped address
+// included, equals only the same text.
+bool isSameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    unsigned char first[16];
+    unsigned char second[16];
+    return inet_pton(AF_INET6, a.c_str(), first) == 1 && inet_pton(AF_INET6, b.c_str(), second) == 1 &&
+           std::equal(first, first + 16, second);
+}
+
 // Expects the form parseHostHeader yields: lower case, IPv6 without brackets.
 bool isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || isSameHost(host, "::1")) return true;
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
@@ -130,7 +142,8 @@
     if ((parsed->path != "/" && !parsed->path.empty()) || !parsed->query.empty() || !parsed->fragment.empty())
         return false;
     const int64_t originPort = parsed->port.value_or(kHTTPDefaultPort);
-    return Text::asciiLower(parsed->host) == own->host && originPort == own->port.value_or(kHTTPDefaultPort);
+    return isSameHost(Text::asciiLower(parsed->host), own->host) &&
+           originPort == own->port.value_or(kHTTPDefaultPort);
 }
 
 bool hasNoProxyHeader(const HTTPRequestData& request) {
